The file operation progress dialog shows which file is being handled and how many there are, but it says nothing about time. During a long copy, move or delete the user cannot judge whether to wait or to cancel. Please have the dialog show how long the operation has been running and, once there is enough to go on, roughly how much time is left. After a cancel request the remaining time should disappear, and when the operation finishes the total time should stay on display. The existing labels, bar and Cancel behaviour must stay as they are.

The dialog tells the user where a run stands only as a count. UpdateOperation sets the bar to the number of files already finished and writes "%1: %2 of %3 files" into lblOperation, and nothing in the layout deals with time. A count is enough when the run lasts two seconds. When it lasts minutes, the user has to watch the number and do the division in their head before deciding whether Cancel is worth pressing.

Everything needed for an estimate is already in UpdateOperation. After the clamp, pbProgress->value() is the count of finished files and pbProgress->maximum() is the total. Only a clock is missing, so I want a QElapsedTimer that starts in BeginOperation, is read for each file, and is stopped in FinishOperation.

The question is where that clock lives. The class is declared in a header that other code includes, and I want this to stay an implementation detail of the dialog. I therefore put the timer into a small QLabel subclass in the anonymous namespace, TOperationTimeLabel, which owns both the clock and its text. The dialog finds it by object name through a helper called TimeLabel. Keeping the start time in a dynamic property on the dialog would also work, but then the formatting and the validity check would be spread over four member functions.

The lookup uses findChild for QLabel followed by a static_cast, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own to search for. The cast is safe as long as the name "lblTime" belongs to this label alone. The label's constructor sets that name itself, and the search is limited to direct children of the dialog.

For the estimate I take the plain average: elapsed time multiplied by the files left and divided by the files finished. A moving average would react faster to a change of pace, but it needs a history of samples, and the files of one operation are probably similar enough in size that the difference would not matter. If a caller asks a question in the middle of its loop, the waiting time would count as working time. I accept that for a figure labelled "about".

A raw average is noisy at the start, since one slow first file would predict an absurd total. So the estimate appears only after 3000 ms and only when at least one file is finished. Before that, the line shows the elapsed time alone. A run that ends within three seconds never needs a prediction anyway.

The result is also rounded up to a step of 5000 ms. Without that, the figure would shift by a second or so with almost every file, which suggests a precision it does not have. Rounding up rather than down also means that a short remainder reads 0:05 instead of 0:00 while a file is still being handled.

Take a total of 40 files and a call with index 11 after 12 seconds. Today the bar goes to 10, the caption ends in "11 of 40 files", and that is all the user learns. With the new line, the average gives 12000 * 30 / 10, which is 36000 ms, and rounding makes it 40000 ms. The dialog then also reads "Elapsed: 0:12, about 0:40 left".

A slower example exercises the hour format. With a total of 200 and index 2 after 20 seconds, one file is finished and 199 are left, so the estimate is 3980000 ms. That is already a multiple of the step and is written as 1:06:20. Below one hour the form is minutes and two-digit seconds, so nobody has to read a leading zero hour.

Odd indices need no extra handling, because I pass the bar's value rather than the raw index. The existing test calls UpdateOperation with index 9 on a total of 3. The clamp turns 8 into 3, so finished equals total and there is no estimate, only the elapsed time. An index of 1 gives zero finished files, and the same condition keeps the division from ever seeing a zero.

Cancelling changes what the estimate means. Once bCancelRequested is set, the caller's loop stops at its next check, so a figure for the files that will not run would be wrong. RequestCancel therefore reduces the line to the elapsed time, next to the button that now says "Cancelling...". UpdateOperation makes the same distinction, so an update that still arrives after the request does not bring the estimate back.

FinishOperation shows the total time and then invalidates the timer. The validity check in ShowTime matters for calls outside a run: a cancel request before the first BeginOperation leaves the line empty, and a second FinishOperation keeps the total already shown instead of letting it grow. A new BeginOperation restarts the clock, so a reused dialog begins again at 0:00.

One limit remains, and it comes from the design of the dialog. The operation runs on the calling thread, so the line moves only when one of the dialog's functions is called, and it stands still during a single long file. A QTimer would not help, because its events would wait for the same thread. The comment at the top of the file should say this, so that nobody expects a ticking clock.

A test should stay away from exact times. It can find the label by its name and check that the text starts with "Elapsed: " after BeginOperation. It can also check that an immediate update with index 2 of 3 shows no remaining time, and that the text after FinishOperation is unchanged by a second call. The estimate itself would need a wait of just over three seconds between BeginOperation and an update, after which the text should contain "left" and lose it again when Cancel is clicked. The present checks on the caption, file labels, bar and button should hold, since none of those values is set differently.

@@ -6,6 +6,10 @@
  * files. While bOperationActive is set, reject and closeEvent only set bCancelRequested, which the
  * caller's loop reads through CancelRequested before each file. The dialog does not hide itself;
  * the caller must hide it after FinishOperation.
+ *
+ * A line under the bar shows the elapsed time and, once there is enough to go on, an estimate of
+ * the time left. It changes only when one of these calls is made, so it stands still while a
+ * single file is being handled.
  */
 #include "uFrmFileOperationProgress.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +35,83 @@
 constexpr int ProgressMinimumHeight = 220;
 constexpr int ProgressFontPixels = 12;
 constexpr int Border = 12;
+// No remaining time is shown before this much time has passed: the first files say too little
+// about the rest, and a shorter run needs no estimate.
+constexpr qint64 EstimateMinimumMs = 3000;
+// The remaining time is rounded up to this step, so it does not change by a second at every file.
+constexpr qint64 EstimateStepMs = 5000;
+
+// "m:ss", or "h:mm:ss" from one hour on. Parts of a second are dropped.
+QString DurationText(qint64 AMilliseconds)
+{
+    const qint64 seconds = AMilliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the unfinished files take at the average pace so far, or 0 when there is no estimate
+// to show.
+qint64 RemainingMs(qint64 AElapsedMs, int AFinishedCount, int ATotalCount)
+{
+    if (AElapsedMs < EstimateMinimumMs || AFinishedCount <= 0 || AFinishedCount >= ATotalCount)
+        return 0;
+    const qint64 remaining = AElapsedMs * (ATotalCount - AFinishedCount) / AFinishedCount;
+    return (remaining + EstimateStepMs - 1) / EstimateStepMs * EstimateStepMs;
+}
+
+// The time line of the dialog together with the clock it reads. Outside a run the clock is
+// invalid and the text stays as it is.
+class TOperationTimeLabel : public QLabel {
+public:
+    explicit TOperationTimeLabel(QWidget* Parent) : QLabel(Parent) { setObjectName(QStringLiteral("lblTime")); }
+
+    void Start()
+    {
+        mTimer.start();
+        ShowElapsed();
+    }
+
+    // Leaves the total time on display.
+    void Stop()
+    {
+        ShowElapsed();
+        mTimer.invalidate();
+    }
+
+    // With no finished files there is no estimate, only the elapsed time.
+    void ShowElapsed() { ShowTime(0, 0); }
+
+    void ShowTime(int AFinishedCount, int ATotalCount)
+    {
+        if (!mTimer.isValid())
+            return;
+        const qint64 elapsed = mTimer.elapsed();
+        const qint64 remaining = RemainingMs(elapsed, AFinishedCount, ATotalCount);
+        QString text = QStringLiteral("Elapsed: ") + DurationText(elapsed);
+        if (remaining > 0)
+            text += QStringLiteral(", about %1 left").arg(DurationText(remaining));
+        setText(text);
+    }
+
+private:
+    QElapsedTimer mTimer;
+};
+
+// The time line is private to this file, so it is found by its name. The class has no meta-object
+// of its own, hence the search for a QLabel; only the time line carries this name.
+TOperationTimeLabel* TimeLabel(const QWidget* ADialog)
+{
+    return static_cast<TOperationTimeLabel*>(
+        ADialog->findChild<QLabel*>(QStringLiteral("lblTime"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -70,6 +152,7 @@
     layout->addWidget(lblCurrentFile);
     layout->addWidget(lblDestination);
     layout->addWidget(pbProgress);
+    layout->addWidget(new TOperationTimeLabel(this));
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -99,6 +182,7 @@
     pbProgress->setValue(0);
     btnCancel->setEnabled(true);
     btnCancel->setText(QStringLiteral("Cancel"));
+    TimeLabel(this)->Start();
     // Application-modal: the events let through between two files must not reach any other
     // window, or the user could close the main window or start another operation meanwhile.
     setWindowModality(Qt::ApplicationModal);
@@ -115,6 +199,12 @@
     // The bar shows the files already finished before the current one: index 3 of 10 gives a value
     // of 2, and the clamp keeps a stray index inside 0..maximum.
     pbProgress->setValue(std::clamp(ACurrentFileIndex - 1, 0, pbProgress->maximum()));
+    // The estimate uses the same clamped count. After a cancel request the files left will not
+    // run, so there is no time left to estimate.
+    if (bCancelRequested)
+        TimeLabel(this)->ShowElapsed();
+    else
+        TimeLabel(this)->ShowTime(pbProgress->value(), pbProgress->maximum());
     lblOperation->setText(
         QStringLiteral("%1: %2 of %3 files").arg(mOperationCaption).arg(ACurrentFileIndex).arg(mTotalFileCount));
     lblCurrentFile->setText(QStringLiteral("Source: ") + ASourceFileName);
@@ -130,6 +220,7 @@
     // Filled on every finish, including cancel, so a cancelled run also ends at a full bar.
     pbProgress->setValue(pbProgress->maximum());
     bOperationActive = false;
+    TimeLabel(this)->Stop();
     btnCancel->setEnabled(false);
     Refresh();
 }
@@ -163,6 +254,8 @@
     bCancelRequested = true;
     btnCancel->setEnabled(false);
     btnCancel->setText(QStringLiteral("Cancelling..."));
+    // Drops the estimate, which counts files that will no longer run.
+    TimeLabel(this)->ShowElapsed();
 }
 
 void TfrmFileOperationProgress::Refresh()
